When a model file is refused because of its tensors, the error text says too little to act on. A wrong shape or type is reported without the value found or the one expected, a malformed record gives no numbers, cut-off weights are not tied to a tensor, and missing tensors are only counted. A row that does not fit the type's blocks is even reported as a plain wrong shape. These errors should state the offending values and name the tensors concerned, keeping the present wording at the start. Which files are accepted must not change.

The tensor checks in this code know exactly what went wrong at the moment they fail, and then drop most of it. When the dimensions in `ne` differ from `want.shape`, both are at hand, yet the text is only that the tensor has the wrong shape. The type comparison does the same with `ttype` and `want.type`. Someone who has converted or quantised a model then needs a separate tool to see what the file contains, although the checker has just read it.

One of these texts is worse than terse. The test `row % block != 0` runs after the shape comparison has passed, so `row` already equals the expected first dimension. It still reports the wrong shape, in the same words as a real mismatch. Take a tensor expected as Q8_0 whose row is 500, both in the file and in `want.shape`. The Q8_0 block is 32 elements and 500 leaves a remainder of 20, so the file is refused. The reader goes looking for a shape difference that does not exist. The new text ends with "a row of 500 does not divide into q8_0 blocks of 32", which points at the combination of width and type.

For a real mismatch I print all four dimensions found and the expected three followed by 1, because the condition also requires `ne[3]` to be 1. Suppose the expected shape is 512 x 512 x 1 and the record says 512 x 384. Today the message stops at "has the wrong shape". With the change it goes on with ": 512 x 384 x 1 x 1 instead of 512 x 512 x 1 x 1". Leaving out the fourth dimension would be shorter, but a record that is wrong only there would then show two identical shapes.

The type message needs some care. `ttype` comes straight from the file and can be any integer, so I print it as a number and do not cast it to `ggml_type` to look up a name. `want.type` is one of our own values, so `ggml_type_name` is fine for it. I print its number as well, so that the two sides can be compared directly. A record with type 0 where F16 is expected gives "0 instead of 1 (f16)".

A bad tensor record has no trustworthy name yet, because the name length itself may be the bad field. What helps there is the position, and `seen` already holds the number of tensors accepted so far. Together with `n_dims` and `name_len`, it separates a file damaged early from one with stray bytes after its last tensor. For weights that are cut short the name has been read, so I put it into the argument of `truncated`. That keeps the one helper that words such errors, and the text still begins with "the file ends inside the tensors".

At the end, the count of missing tensors says how many but not which. The `seen` flag on each expected entry already holds the answer, so walking `tensors` is enough and no second list is needed. If two of 245 are absent, the text becomes "2 of 245 tensors are missing: 'decoder.ln.bias', 'decoder.ln.weight'". A file that lost most of its tensors would make this very long, so I stop after three names and finish with an ellipsis when more remain. Three names are enough to hint at a pattern, such as one whole layer being absent.

I considered new wording throughout, but each message keeps its present text as a prefix and the details follow it. The callers in the download and recogniser code branch only on whether the check succeeded, and they probably pass the text on for display. Any code or test that compares a whole message for equality would notice the longer text, so that still has to be checked. The conditions and their order stay as they are, so the same files pass and fail.

Tests should pin down the shape text with a difference in the fourth dimension, the type text with an unknown type number, and the block text with a row that matches the expected shape. For missing tensors the boundary matters: exactly three absent must list three names without an ellipsis, and four must list three names with one.

@@ -252,7 +252,9 @@
     std::int32_t n_dims = 0, name_len = 0, ttype = 0;
     if (!r.value(n_dims) || !r.value(name_len) || !r.value(ttype)) return truncated("tensors");
     if (!in_range(n_dims, 1, 4) || !in_range(name_len, 1, kMaxNameBytes))
-      return std::unexpected(std::string("bad tensor record"));
+      // The count tells how far the file was sound; a full one points to stray bytes after the last tensor.
+      return std::unexpected(fmt::format("bad tensor record after {} tensors: {} dimensions, name length {}", seen,
+                                         n_dims, name_len));
     // Dimensions that a record leaves out count as 1, so a one-dimensional record of 512 matches
     // the shape {512, 1, 1}.
     std::array<std::int32_t, 4> ne{1, 1, 1, 1};
@@ -266,23 +268,47 @@
     // Without this test a repeated tensor could make up the count for a missing one.
     if (want.seen) return std::unexpected(fmt::format("tensor '{}' appears twice", name));
     if (ne[0] != want.shape[0] || ne[1] != want.shape[1] || ne[2] != want.shape[2] || ne[3] != 1)
-      return std::unexpected(fmt::format("tensor '{}' has the wrong shape", name));
-    if (ttype != want.type) return std::unexpected(fmt::format("tensor '{}' has the wrong type", name));
+      return std::unexpected(
+          fmt::format("tensor '{}' has the wrong shape: {} x {} x {} x {} instead of {} x {} x {} x 1", name, ne[0],
+                      ne[1], ne[2], ne[3], want.shape[0], want.shape[1], want.shape[2]));
+    // The type in the file can be any number, so only the expected one is given by name.
+    if (ttype != want.type)
+      return std::unexpected(fmt::format("tensor '{}' has the wrong type: {} instead of {} ({})", name, ttype,
+                                         static_cast<int>(want.type), ggml_type_name(want.type)));
     const auto block = static_cast<std::uint64_t>(ggml_blck_size(want.type));
     const auto row = static_cast<std::uint64_t>(ne[0]);
-    if (row % block != 0) return std::unexpected(fmt::format("tensor '{}' has the wrong shape", name));
+    // The row has the expected length by now; it is the type's block size that does not fit it.
+    if (row % block != 0)
+      return std::unexpected(
+          fmt::format("tensor '{}' has the wrong shape: a row of {} does not divide into {} blocks of {}", name, row,
+                      ggml_type_name(want.type), block));
     // Sizes go by whole blocks along the row: a 512 by 512 Q8_0 weight has 512 / 32 = 16 blocks of
     // 34 bytes in a row, so 544 * 512 = 278,528 bytes. The shape test above has already ruled out
     // negative dimensions.
     const std::uint64_t data = row / block * ggml_type_size(want.type) * std::uint64_t(ne[1]) * std::uint64_t(ne[2]);
-    if (!r.skip(data)) return truncated("tensors");
+    if (!r.skip(data)) return truncated(fmt::format("tensors, in the data of '{}'", name));
     want.seen = true;
     ++seen;
   }
   // Unknown and repeated names were refused in the loop, so equal counts mean that every expected
   // tensor was found.
-  if (seen != tensors.size())
-    return std::unexpected(fmt::format("{} of {} tensors are missing", tensors.size() - seen, tensors.size()));
+  if (seen != tensors.size()) {
+    // The first few in name order are enough to show a pattern, such as a layer left out.
+    constexpr std::size_t kMaxNamed = 3;
+    std::string names;
+    std::size_t named = 0;
+    for (const auto& [name, want] : tensors) {
+      if (want.seen) continue;
+      if (named == kMaxNamed) {
+        names += ", ...";
+        break;
+      }
+      names += fmt::format("{}'{}'", named == 0 ? "" : ", ", name);
+      ++named;
+    }
+    return std::unexpected(
+        fmt::format("{} of {} tensors are missing: {}", tensors.size() - seen, tensors.size(), names));
+  }
   return {};
 }
 
